Error.h promises that an error raised while a file is read or written reaches the player as "NAME: message". It also promises that a message that already names the file, and "Out of Memory!", stay as they are. The Error tests check none of this, so a doubled file name or a second report in qfn.bug would go unnoticed. Please cover Error::namingFile and withFileNamed, including nested files, work that succeeds and exceptions of other types. Naming a file must leave qfn.bug alone, also when the report was appended, could not be opened or did not fit on the disk.

The tests cover how an Error stores its text and how the first error of a run reaches qfn.bug, but they stop where the error leaves the code that raised it. The header declares two more steps: Error::namingFile, which makes "NAME: message" from an error, and withFileNamed, which runs some work and rethrows its Error through namingFile. What these produce is what the player finally reads, so it deserves the same exact checks as the stored message.

Naming a file also touches the report indirectly. The header says that the first call of setMessage in a run writes the report. A named error is a new message, so it probably passes through the same path as any other. The only thing that keeps it out of qfn.bug is the reported flag, which the original error has already set. The report should therefore hold the message as it was first raised, without the file name, and there should be exactly one report.

The basic case shows this. If I raise "Line 12 is too long" and name qfn.ini, the named error must read "qfn.ini: Line 12 is too long". The error it was made from must still read "Line 12 is too long", because namingFile takes it by const reference, and the report must contain only that shorter text. At present no test passes an error through namingFile, so an implementation that returned the error unnamed would pass.

The header's exceptions to the rule need their own inputs. "Cannot open qfn.ini (2)" names the file in the middle of the text, while "qfn.ini: Line 12 is too long" names it in front. Both must come back unchanged for qfn.ini. Using both forms matters: a check that looked only for a leading name would accept the second and turn the first into "qfn.ini: Cannot open qfn.ini (2)".

Out of memory is the other exception. The existing test already checks that a copy shares the message pointer, and the natural place to name a file is right after that. I compare the text rather than the pointer there. The header promises the error as it was, and the text "Out of Memory!" is what that means to a player. Requiring pointer identity from namingFile would pin down more than the promise.

Several existing tests already set up a difficult state of qfn.bug, so I extend them instead of building the same state again. In the appended case, the file holds an earlier line followed by one report whose message is "appended". Naming qfn.ini afterwards must give "qfn.ini: appended", and the file must still equal the text read before. Comparing the complete contents catches any stray byte, not just a second complete report.

The stamped test benefits from the virtual clock. It raises its error three seconds in, and the stamp reads 09:30:03. Today the returned error is simply dropped. I keep it, advance the clock by another five seconds and name the file then. A report written at that moment would carry 09:30:08, while the expected file still has one report with message "stamped" and the 09:30:03 stamp. The existing check on the stamp stays and now runs after the naming.

The full-disk test is the most interesting one. The size limit exists only inside the inner block, and the existing check says that the error counts as reported even though nothing reached the disk. If the error is named after the block, the disk has room again, so an implementation that retried the report would succeed and leave a late one behind. The error must therefore outlive the block: I declare it before the block, assign it inside and name it afterwards. The stat and content checks that follow then cover this late moment in both passes, with and without an earlier file.

When a directory stands in the way of qfn.bug, there is no report to inspect, so the useful question is whether the named message is still correct. "still stored" must become "qfn.ini: still stored", and the reported flag must still be set when the existing check reads it after the naming.

For withFileNamed I need to catch what comes out and read its message. A small template, messageOfWorkOn, does that and records a failure if no Error arrives, so a swallowed error cannot look like a success. Repeating a try block in each test would be longer, and it would be easy to forget the case where nothing is thrown. The helper returns a std::string, because a pointer into the caught error could dangle once the handler ends.

Nesting needs particular care, since a reader for one file can easily call a reader for another. With an inner error "Bad header" named for mice.SPR, an outer call for the same file must give "mice.SPR: Bad header", with the name only once. An outer call for level.dat must give "level.dat: mice.SPR: Bad header", because the inner message does not name level.dat. Both calls happen in one run, so qfn.bug must still contain the single message "Bad header".

Two paths of withFileNamed involve no Error at all. Work that succeeds must run exactly once, raise nothing, leave the reported flag clear and leave nothing to read in qfn.bug. A std::runtime_error must pass through with its own type and text, because the template catches only Error. That case needs the stdexcept header, which I include explicitly rather than hoping another header brings it in.

Many of these tests ask the same question: is there one report, and is this its message? Now that takes three or four lines around isOneReport. I add isOnlyReport, which reads the file, passes on a layout failure from isOneReport unchanged and then compares the message. It returns an AssertionResult, so a failure still points at the line in the test. The first-error and out-of-memory tests switch to it without losing a check. The appended test keeps its own form, because it has to skip the earlier text first.

I leave out naming a message that contains carriage returns or is close to the 499-character limit. The header states the cut and the inserted line feeds for format, but it does not say whether they apply again when a name is put in front, so any expectation there would be a guess. I also use plain file names without a directory, since the header does not say how a path would be treated. The opening comment gets a sentence saying that the report keeps the message the error was first raised with, because most of the new checks depend on that rule.

@@ -4,7 +4,8 @@
  * asctime-style stamp, a blank line and one message line. isReportTime and isOneReport parse that
  * layout exactly, so a second report or a broken line fails the check. The reported flag is shared
  * by the whole run, and the fixture resets it before and after every test. Every file is named
- * relative to the working directory.
+ * relative to the working directory. An Error may later come out naming the file it is about
+ * (Error::namingFile, withFileNamed); the report keeps the message it was first raised with.
  */
 #include "framework/core/error.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks that qfn.bug holds exactly one report and that its message is `expected`.
+::testing::AssertionResult isOnlyReport(const std::string& expected) {
+    std::string message;
+    ::testing::AssertionResult layout = isOneReport(readFile("qfn.bug"), message);
+    if (!layout) return layout;
+    if (message != expected) return ::testing::AssertionFailure() << "message: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the work under withFileNamed and returns the message of the Error that comes out. When
+// none does, the test fails and the result is an empty string.
+template <class Work>
+std::string messageOfWorkOn(const char* fileName, Work work) {
+    try {
+        withFileNamed(fileName, work);
+    } catch (const Error& e) {
+        return e.message() ? e.message() : "";
+    }
+    ADD_FAILURE() << "no Error came out of the work on " << fileName;
+    return "";
+}
+
 class ErrorTest : public ::testing::Test {
 protected:
     // Resetting on both sides keeps a flag set by one test from silencing another test's report.
@@ -95,10 +119,25 @@
     EXPECT_STREQ(second.message(), "second");
     EXPECT_TRUE(Error::reported());
 
-    std::string text = readFile("qfn.bug");
-    std::string message;
-    ASSERT_TRUE(isOneReport(text, message));
-    EXPECT_EQ(message, "Cannot open art\\mice.SPR (2)");
+    EXPECT_TRUE(isOnlyReport("Cannot open art\\mice.SPR (2)"));
+}
+
+TEST_F(ErrorTest, NamingAFilePutsItsNameBeforeTheMessage) {
+    Error raised = Error::format("Line %d is too long", 12);
+    Error named = Error::namingFile("qfn.ini", raised);
+    EXPECT_STREQ(named.message(), "qfn.ini: Line 12 is too long");
+    // The error it was made from keeps its own message, and the report holds that one alone.
+    EXPECT_STREQ(raised.message(), "Line 12 is too long");
+    EXPECT_TRUE(isOnlyReport("Line 12 is too long"));
+}
+
+TEST_F(ErrorTest, AMessageThatNamesTheFileAlreadyStaysAsItWas) {
+    // The name may stand anywhere in the message, not only in front.
+    for (const char* text : {"Cannot open qfn.ini (2)", "qfn.ini: Line 12 is too long"}) {
+        SCOPED_TRACE(text);
+        Error named = Error::namingFile("qfn.ini", Error::format("%s", text));
+        EXPECT_STREQ(named.message(), text);
+    }
 }
 
 // The stamp is the PC's clock: in a headless run, the fixed date running with virtual time.
@@ -106,7 +145,12 @@
     platform::resetHeadless();
     // Three seconds of virtual time, given in microseconds, show as seconds 03 in the stamp.
     platform::advanceVirtualTime(3 * 1000000);
-    Error::format("stamped");
+    Error stamped = Error::format("stamped");
+    // Naming the file five seconds later writes no report of its own, so the stamp stays at 03.
+    platform::advanceVirtualTime(5 * 1000000);
+    Error named = Error::namingFile("qfn.ini", stamped);
+    EXPECT_STREQ(named.message(), "qfn.ini: stamped");
+    EXPECT_TRUE(isOnlyReport("stamped"));
     std::string text = readFile("qfn.bug");
     EXPECT_NE(text.find("\nat Thu Jun  1 09:30:03 1995\n"), std::string::npos) << text;
 }
@@ -122,6 +166,10 @@
     std::string message;
     ASSERT_TRUE(isOneReport(text.substr(earlier.size()), message));
     EXPECT_EQ(message, "appended");
+    // Naming the file afterwards adds nothing behind the report.
+    Error named = Error::namingFile("qfn.ini", error);
+    EXPECT_STREQ(named.message(), "qfn.ini: appended");
+    EXPECT_EQ(readFile("qfn.bug"), text);
 }
 
 // On a full disk the report is written whole or not at all: a report file it would make is
@@ -134,13 +182,17 @@
         Error::resetReportedForTest();
         std::remove("qfn.bug");
         if (there) writeFile("qfn.bug", earlier);
+        Error lost;
         {
             // The limit allows the earlier text plus 20 bytes, which is less than a whole report.
             FileSizeLimit fullDisk(earlier.size() + 20);  // room for the report's first line only
-            Error::format("lost");
+            lost = Error::format("lost");
         }
         // The error counts as reported even though nothing reached the disk.
         EXPECT_TRUE(Error::reported());
+        // Now the disk has room again, but naming the file does not make up for the lost report.
+        Error named = Error::namingFile("qfn.ini", lost);
+        EXPECT_STREQ(named.message(), "qfn.ini: lost");
         struct stat st;
         EXPECT_EQ(::stat("qfn.bug", &st) == 0, there);
         EXPECT_EQ(readFile("qfn.bug"), there ? earlier : "");
@@ -173,6 +225,8 @@
     ASSERT_EQ(::mkdir("qfn.bug", 0755), 0);
     Error error = Error::format("still %s", "stored");
     EXPECT_STREQ(error.message(), "still stored");
+    Error named = Error::namingFile("qfn.ini", error);
+    EXPECT_STREQ(named.message(), "qfn.ini: still stored");
     EXPECT_TRUE(Error::reported());
 }
 
@@ -180,6 +234,25 @@
     Error error;
     EXPECT_EQ(error.message(), nullptr);
     // An Error with no message does not count as reported.
+    EXPECT_FALSE(Error::reported());
+}
+
+TEST_F(ErrorTest, WorkOnAFileThatSucceedsRaisesAndReportsNothing) {
+    int runs = 0;
+    EXPECT_NO_THROW(withFileNamed("qfn.ini", [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Error::reported());
+    EXPECT_EQ(readFile("qfn.bug"), "");
+}
+
+// Only an Error gets the file's name; any other exception keeps its type and its text.
+TEST_F(ErrorTest, OtherExceptionsPassThroughWorkOnAFile) {
+    try {
+        withFileNamed("qfn.ini", [] { throw std::runtime_error("not an Error"); });
+        ADD_FAILURE() << "no exception came out";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "not an Error");
+    }
     EXPECT_FALSE(Error::reported());
 }
 
@@ -189,9 +262,35 @@
     Error copy = error;
     // The copy's message is the very same pointer as the original's.
     EXPECT_EQ(copy.message(), error.message());
-    std::string message;
-    ASSERT_TRUE(isOneReport(readFile("qfn.bug"), message));
+    // It is no fault of the file, so it does not get the file's name.
+    Error named = Error::namingFile("qfn.ini", error);
+    EXPECT_STREQ(named.message(), "Out of Memory!");
+    EXPECT_TRUE(isOnlyReport("Out of Memory!"));
+}
+
+TEST_F(ErrorTest, AnErrorOfWorkOnAFileComesOutNamingTheFile) {
+    std::string message =
+        messageOfWorkOn("qfn.ini", [] { throw Error::format("Bad value %d", 7); });
+    EXPECT_EQ(message, "qfn.ini: Bad value 7");
+    EXPECT_TRUE(isOnlyReport("Bad value 7"));
+}
+
+TEST_F(ErrorTest, WorkOnAFileLeavesErrorsThatNeedNoNameAsTheyWere) {
+    std::string message =
+        messageOfWorkOn("qfn.ini", [] { throw Error::format("Cannot open %s", "qfn.ini"); });
+    EXPECT_EQ(message, "Cannot open qfn.ini");
+    message = messageOfWorkOn("qfn.ini", [] { throw Error::outOfMemory(); });
     EXPECT_EQ(message, "Out of Memory!");
 }
 
+// The work on one file may include work on another, or on the same file again.
+TEST_F(ErrorTest, NestedWorkNamesEachFileOnceWithTheOuterFileFirst) {
+    auto readSprite = [] {
+        withFileNamed("mice.SPR", [] { throw Error::format("Bad header"); });
+    };
+    EXPECT_EQ(messageOfWorkOn("mice.SPR", readSprite), "mice.SPR: Bad header");
+    EXPECT_EQ(messageOfWorkOn("level.dat", readSprite), "level.dat: mice.SPR: Bad header");
+    EXPECT_TRUE(isOnlyReport("Bad header"));
+}
+
 } // namespace
